The drawing settings dialog offers only OK and Cancel, so there is no way back to the default settings. A user who has changed several heights, lists and checkboxes must remember each default and enter it by hand.

Please add a button labelled 恢复默认 that puts the defaults into the controls. The chosen layers stay as they are, and so does the text style when the drawing lacks the default one. Nothing is saved before OK. The preview should follow. The button should be greyed out when the settings already are the defaults, or when there is no settings file.

The button box of the dialog holds two buttons, BTNOK and BTNCANCEL, connected to accept and reject. Neither helps someone who has altered many values and wants to start again. Cancel only gives up the current session, and settings saved in an earlier one remain. The default values already exist as the member initialisers of DrawingSettings: a scale of "100", text heights of "3.5", one area digit, the style "Standard" and so on. What is missing is a way to bring them into the controls.

Take a user whose accepted scale is "50" and whose area digits are "3", with everything else at its default. Today both values have to be typed or picked again, and the user has to know that the defaults are "100" and "1". With the button, one click shows "100" and "1", and the button goes grey because nothing is left to restore. OK then saves these values and Cancel still discards them, so I see no need for a confirmation box.

A default-constructed DrawingSettings is almost what the button needs, with two exceptions. Its treeLayer and areaLayer are empty, which the header describes as none chosen, so there is no default layer to return to. Layers belong to the drawing, and throwing away the user's choice would gain nothing. I therefore carry both layers over from the current values. The checkboxes for own layers do have a default, false, and go back to it.

The text style is the second exception. The default is "Standard", but a drawing need not have a style of that name. Restoring it blindly could leave the list with nothing chosen, and OK would then store an empty name. So I look it up among the list's entries without regard to case. If it is there, I take the entry's own spelling; otherwise the current style stays. With the entries "STANDARD" and "HZ" and the style "HZ" chosen, the button selects "STANDARD". With "HZ" alone, it leaves "HZ" in place.

I put this into a small function, defaultsFor, which returns the complete settings that the button would produce. The same function then answers whether the button has anything to do: compare the current values with what defaultsFor makes of them. Because both exceptions are already resolved there, the comparison can be plain equality of all fields. It needs no special case for a missing style, and the button cannot stay enabled for a difference that it is unable to remove.

DrawingSettings has no equality operator, and its header is not part of this change, so I write the comparison in the anonymous namespace, field by field. Texts are compared as texts. A scale of "100.0" therefore counts as different from "100", which is harmless: the button is enabled and a click writes "100".

For filling the controls I want to use show, since it takes a DrawingSettings and should also record the accepted texts; that second point is worth checking. A separate reset routine would be another list of every control to keep in step. The obstacle is fillLayers. It adds the layer names to the combo box without emptying it, which is fine for a single call at start-up, but a second call would list every layer twice. Clearing the list at the start of fillLayers makes it repeatable and changes nothing for the first call, when the list is empty.

Calling show after the signals are connected has another effect. Each of the lists that redraw the preview would do so on its own change, so one click could build several sample drawings from half-filled controls. Blocking the signals of all controls is tempting, but the checkboxes for own layers need theirs to enable or disable the layer lists. I prefer a flag, filling, in Controls. drawPreview returns at once while it is set, and the click handler draws once when the controls are complete.

The button's state has to follow every control, so I connect one lambda to all combo boxes and checkboxes and to the four text fields. The order of connection matters for the text fields. The editingFinished handler for the area digits stores the accepted text in m_areaDigits, and values probably reads such accepted texts. Qt calls slots in the order in which they were connected, so connecting the new lambda at the end of watch lets it see the result of the check. The scale also needs activated, because its accepted text may be stored only after the index has changed.

Text that is still being typed needs separate treatment. Suppose all settings are defaults and the user types "7" into the text height without leaving the field. The accepted height is still "3.5", so the button would be grey, and clicking a disabled button does not even end the editing. I therefore enable it on textEdited, and the comparison decides again when editing finishes. If "3.5" is typed once more, the button simply becomes grey again.

A refused entry can coincide with the click, because pressing the button takes the focus from the field and triggers its check. The header says that m_refused marks an entry refused by the key or click being handled. In that state the handler returns without restoring anything, so that the user sees what became of the entry. If the refusal is already over when the click arrives, restoring is harmless.

After restoring, the button disables itself, and it usually has the focus at that moment. Qt would pass the focus to whichever widget follows in the chain, possibly another button, where Return would mean something else. I set the focus to the scale field first, so that the result is predictable. Without a settings file the header says that OK saves nothing, so the button stays disabled there as well, even while the user types.

For the label I use the literal 恢复默认. localised returns an empty text for a key that the language file lacks, and a new key would need an entry there, or the button would be blank. The warnings in this dialog are literal Chinese texts already, for example the caption 面积位数, so this fits. The object name BTNDEFAULT follows BTNOK and BTNCANCEL, and ResetRole lets the button box place the button as the platform expects.

Tests should find BTNDEFAULT, change the scale, a height, a list and a checkbox, click, and then check the default values and the disabled button. They should also check that the chosen layers survive and that each layer is listed only once after the click. Further cases are a drawing without "Standard", where the style must not change, and a missing settings file, where the button is disabled from the start. It is also worth checking that Cancel after a click leaves the settings file untouched.

@@ -32,6 +32,8 @@
     QComboBox *labelType, *countUnit, *arcType, *treeLayer, *areaUnit, *areaLayer;
     QCheckBox *merge, *breakLeaders, *speciality, *ownTreeLayer, *ownAreaLayer;
     CGsPreviewCtrl* preview;
+    QPushButton* defaults;
+    bool filling = false; ///< the defaults are being put into the controls; no preview meanwhile
 };
 
 namespace {
@@ -70,9 +72,11 @@
     form.addRow(localised(QLatin1String(text)), field);
 }
 
-// The drawing's layers; one that is remembered and no longer there comes first.
+// The drawing's layers; one that is remembered and no longer there comes first. They replace what
+// the list held, so that it can be filled again.
 void fillLayers(QComboBox& list, const QString& remembered)
 {
+    list.clear();
     QStringList names;
     GetLayers(names);
     QString chosen = remembered;
@@ -84,6 +88,45 @@
     list.setCurrentIndex(std::max(0, list.findText(chosen, Qt::MatchFixedString)));
 }
 
+// What the button for the defaults makes of the current settings. There is no default layer, so the
+// chosen ones stay; the text style stays too when the drawing does not have the default one.
+DrawingSettings defaultsFor(const DrawingSettings& current, const QComboBox& styles)
+{
+    DrawingSettings result;
+    const int style = styles.findText(result.textStyle, Qt::MatchFixedString);
+    // The entry's own spelling is taken, which may differ from the default's in letter case.
+    result.textStyle = style < 0 ? current.textStyle : styles.itemText(style);
+    result.treeLayer = current.treeLayer;
+    result.areaLayer = current.areaLayer;
+    return result;
+}
+
+// Texts are compared as texts: a scale of "100.0" is not the same as "100".
+bool sameSettings(const DrawingSettings& a, const DrawingSettings& b)
+{
+    return a.scale == b.scale
+        && a.textHeight == b.textHeight
+        && a.unit == b.unit
+        && a.tableTextHeight == b.tableTextHeight
+        && a.textStyle == b.textStyle
+        && a.labelStyle == b.labelStyle
+        && a.autoAlign == b.autoAlign
+        && a.groupLabels == b.groupLabels
+        && a.backFill == b.backFill
+        && a.labelType == b.labelType
+        && a.countUnit == b.countUnit
+        && a.arcType == b.arcType
+        && a.merge == b.merge
+        && a.breakLeaders == b.breakLeaders
+        && a.speciality == b.speciality
+        && a.ownTreeLayer == b.ownTreeLayer
+        && a.treeLayer == b.treeLayer
+        && a.areaDigits == b.areaDigits
+        && a.areaUnit == b.areaUnit
+        && a.ownAreaLayer == b.ownAreaLayer
+        && a.areaLayer == b.areaLayer;
+}
+
 } // namespace
 
 // The order matters: the groups must exist before show fills them, and watch comes after show, so
@@ -105,6 +148,10 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BTNOK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(localised(QStringLiteral("BTNCANCEL")));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BTNCANCEL"));
+    // What the button does is connected in watch, together with what enables it.
+    m_controls->defaults = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    m_controls->defaults->setObjectName(QStringLiteral("BTNDEFAULT"));
+    m_controls->defaults->setToolTip(QStringLiteral("恢复为默认设置,所选图层保持不变"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -226,8 +273,9 @@
     fillLayers(*c.areaLayer, settings.areaLayer);
 }
 
-// Only the four lists below and the area digits redraw the preview; the other controls change the
-// settings without redrawing.
+// Of the fields, only the four lists below and the area digits redraw the preview; the others change
+// the settings without redrawing. The button for the defaults redraws it once all controls are
+// filled.
 void CDrawingSettingDlg::watch()
 {
     Controls& c = *m_controls;
@@ -274,6 +322,40 @@
                 QStringLiteral("面积位数"));
         drawPreview();
     });
+
+    // The button for the defaults is enabled while it would change something. This is connected after
+    // the checks above, so that it runs after them and sees the texts that they accepted.
+    const auto updateDefaults = [this, &c] {
+        if (c.filling)
+            return;
+        const DrawingSettings current = values();
+        c.defaults->setEnabled(
+            m_isLoaded && !sameSettings(current, defaultsFor(current, *c.textStyle)));
+    };
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, updateDefaults);
+    // A scale that is picked is accepted only on activated, after its index has changed.
+    connect(c.scale, &QComboBox::activated, this, updateDefaults);
+    for (QCheckBox* check : findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this, updateDefaults);
+    for (QLineEdit* field : { c.scale->lineEdit(), c.textHeight, c.tableTextHeight, c.areaDigits }) {
+        connect(field, &QLineEdit::editingFinished, this, updateDefaults);
+        // A text that is being typed is not accepted yet, but the button can already replace it.
+        connect(field, &QLineEdit::textEdited, this, [this, &c] { c.defaults->setEnabled(m_isLoaded); });
+    }
+    // As with OK, a click that made an entry be refused does nothing more. Nothing is saved here.
+    connect(c.defaults, &QPushButton::clicked, this, [this, &c, updateDefaults] {
+        if (m_refused)
+            return;
+        c.filling = true;
+        show(defaultsFor(values(), *c.textStyle));
+        c.filling = false;
+        drawPreview();
+        // The button is about to be disabled; without this the focus would go to whatever is next.
+        c.scale->setFocus();
+        updateDefaults();
+    });
+    updateDefaults();
 }
 
 // Restores the last accepted text and warns once. m_refused stops a second warning while the box
@@ -346,8 +428,11 @@
     QDialog::accept();
 }
 
-// A new sample drawing is built from the current values on each call.
+// A new sample drawing is built from the current values on each call, except while the defaults are
+// being put into the controls: the states in between are not worth a drawing.
 void CDrawingSettingDlg::drawPreview()
 {
+    if (m_controls->filling)
+        return;
     m_controls->preview->setDatabase(sampleDrawing(values()));
 }
